The mutated inputs in the fuzz driver treat every input as if its message started right after the mode byte. In the modes that carry the relay's stamp, the length-field and type-byte mutations therefore hit the stamp and word1 instead. In the encrypted modes, cutting or growing an input mostly leaves a payload that does not decrypt, so the code behind the cipher sees little of it. Make part of the mutated inputs change the message itself in every mode, with stamp and encryption intact, keep the blind byte damage for the rest, and test that the seeds survive this.

An input of the fuzz target is a mode byte followed by a message, but the message does not always start at the same place. The loop that builds the seeds puts the relay's stamp in front of the header for modes 0, 3 and 4, and the share loop does the same for mode 5, since 5 % 5 is 0. The stamp takes four bytes, so the header starts at index 5 in those modes and at index 1 in modes 1, 2 and 6.

The two mutations in mutate that aim at the header ignore this. The length-field case reads and writes word2 at &v[9] whenever v.size() > 12, and the default case overwrites v[1] as the type byte. Both indexes are right only when the header starts at index 1.

Take a seed of type 2 in mode 0. Index 0 holds the mode, indexes 1 to 4 hold the stamp and index 5 holds the type. Today the default case replaces the first byte of the stamp and leaves the 2 at index 5 alone. The length-field case rewrites the low 12 bits of word1, which starts at index 9, while the real length field starts at index 13. For the same seed in mode 1 both cases do what their comments say. So the header mutations work for unstamped messages and miss their target for relayed ones.

The second weakness concerns modes 2, 3 and 4, whose payload is encrypted. PayloadCipher.h says that decryptPayload refuses a form that is not 16k + 1 bytes long. The seed of type 2 has a 13-byte payload: "bob" and "text" with their zeros, plus four bytes for the number 64. Its wire form is 17 bytes, so the mode 2 input is 30 bytes long. If mutate appends 5 random bytes, the wire form is 22 bytes and is refused. Most cuts end the same way, and a change inside the ciphertext turns a whole 16-byte block into noise. The parsers behind the cipher therefore rarely see a payload that is only slightly wrong.

Both problems have the same cause: the layout of an input is written out in the two seed loops, and mutate guesses at it with fixed indexes. I want the layout stated once and used in both directions. A small struct, InputParts, holds the mode, the stamp and the message with its payload in the clear. joinInput builds an input from it, and splitInput takes an input apart again. The predicates stampedMode and encryptedMode say which modes carry a stamp and which encrypt.

The smaller fix would be to compute the header offset from v[0] and add it to the two indexes. That repairs the relayed modes, but it does nothing for the encrypted ones, where the payload has to be decrypted before a field in it can be changed sensibly. Taking the input apart solves both, and it also lets the seed loops drop their own copies of the layout.

With that in place, mutateMessage makes one change to the message and joins the parts again. It can replace the type byte, set the length field to 0xFFF or to a value below 64, resize the payload and update the length field with it, replace one payload byte, or move the same message to another of the seven modes. The last change is cheap here because joinInput adds or omits the stamp and the encryption as the new mode needs. For the mode 2 seed above, a resize to 20 payload bytes now gives a 33-byte wire form and a 46-byte input that decrypts. For the mode 0 seed, the type change now lands on index 5 and the length change on index 13.

The blind mutations must stay, because damaged ciphertext, a cut header and a broken stamp are legitimate inputs too. Mixing both kinds within one input would often spoil the message before a field change gets its turn, since one raw append usually breaks the decryption. So mutate decides once per input, with even odds, whether it works on the message or on the raw bytes. The raw switch keeps its bit flip, byte replacement, cut and append cases, and the two header cases move into mutateMessage.

Some inputs do not come apart, for example a corpus file shorter than a header or one whose payload does not decrypt. splitInput then returns false, mutateMessage leaves the vector as it is, and mutate falls through to the raw switch, so each round still draws a change. The emptiness check comes before in[0] is read, so an empty vector is safe as well.

An encrypted message with no payload needs care in both directions. encryptPayload writes nothing for length 0, so joinInput leaves only the header after the mode and stamp, and splitInput accepts an input that ends right after the header. The clear modes use the same property: joinInput copies the whole message and then asks for zero bytes to be encrypted, which adds nothing. Decryption can write straight into the message's own payload area, because that area is as long as the wire form and decryptPayload needs one byte less.

A mode byte above 6, which a raw mutation or a corpus file can produce, is treated as unstamped and clear. The fixed indexes amount to the same assumption now. How the target maps such bytes still has to be checked, but a wrong guess only makes a mutation less precise. The target probably also keeps the key that the seeds are encrypted with, since otherwise the encrypted seeds would be of no use today either.

The seeds should keep their bytes. joinInput uses the same appendU32 for the stamp and the same header split and encryption call as the loops do, and both loops keep their lists of modes and their order. What does change is the sequence of random draws, so a given generator seed leads to different mutated inputs than before. That is unavoidable when the choice of mutations changes, and no check depends on it.

The split deserves a test of its own, because a mistake in it would silently weaken the fuzzing instead of failing anything. The test takes each built seed apart, compares the first message byte with the one at an index written out per mode, and expects joinInput to give back the identical input. The written-out indexes matter: a round trip alone would also pass if both directions shared the same wrong offset. The stamp is written with appendU32 and read with readLe32, so the round trip also confirms that the two agree on byte order.

The same test then applies twenty message changes in a row to each seed and expects every one to succeed. Since mutateMessage succeeds only when splitInput does, each call proves that the previous change left a whole input, whatever mode it moved to. Finally it cuts the input one byte short of a full header and expects mutateMessage to refuse it, which pins down the case that mutate answers with raw damage. None of this runs the target, so the test stays quick and adds nothing to the time-bounded run.

@@ -1,5 +1,7 @@
 // Runs the fuzz target on random and mutated inputs for a bounded time, so
-// it runs under the sanitizers in every CI build without libFuzzer.
+// it runs under the sanitizers in every CI build without libFuzzer. About
+// half of the mutated inputs change the message inside its stamp and
+// encryption, the others are damaged byte by byte.
 // The codec first: its kernel table has a member Qt's keywords would rewrite.
 #include "trov.h"
 
@@ -24,6 +26,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+// One input taken apart: the mode byte, the relay's stamp in the modes that
+// come from the relay, and the message with its payload in the clear. Modes
+// 5 and 6 are 0 and 1 on a machine that shares a window.
+struct InputParts {
+    uint8_t mode = 0;
+    uint32_t stamp = 0;
+    std::vector<uint8_t> message;
+};
+constexpr int kInputModes = 7;
+bool stampedMode(int mode) { return mode == 0 || (mode >= 3 && mode <= 5); }
+bool encryptedMode(int mode) { return mode >= 2 && mode <= 4; }
+
+std::vector<uint8_t> joinInput(const InputParts &parts)
+{
+    const std::vector<uint8_t> &m = parts.message;
+    std::vector<uint8_t> in{parts.mode};
+    if (stampedMode(parts.mode))
+        appendU32(in, parts.stamp);
+    const size_t clear = encryptedMode(parts.mode) ? kHeaderSize : m.size();
+    in.insert(in.end(), m.begin(), m.begin() + long(clear));
+    std::vector<uint8_t> wire(m.size() + 17);
+    size_t w = 0; // stays 0 when nothing is left to encrypt
+    encryptPayload(m.data() + clear, m.size() - clear, wire.data(), &w);
+    in.insert(in.end(), wire.begin(), wire.begin() + long(w));
+    return in;
+}
+
+// False when the input has no whole header or its payload does not decrypt.
+bool splitInput(const std::vector<uint8_t> &in, InputParts &parts)
+{
+    const size_t start = !in.empty() && stampedMode(in[0]) ? 1 + kRelayStampSize : 1;
+    const size_t body = start + kHeaderSize;
+    if (in.size() < body)
+        return false;
+    parts.mode = in[0];
+    parts.stamp = start > 1 ? readLe32(&in[1]) : 0;
+    parts.message.assign(in.begin() + long(start), in.end());
+    if (!encryptedMode(parts.mode) || in.size() == body)
+        return true;
+    size_t n = 0;
+    if (!decryptPayload(&in[body], in.size() - body, &parts.message[kHeaderSize], &n))
+        return false;
+    parts.message.resize(kHeaderSize + n);
+    return true;
+}
 
 std::vector<std::vector<uint8_t>> seeds()
 {
@@ -39,22 +87,8 @@
         appendU32(payload, 64);
         for (uint32_t w1 : {bob, me, 7000u | 7001u << 16}) {
             std::vector<uint8_t> clear = buildMessage(uint8_t(t), w1, 3u | 7000u << 16, payload);
-            for (uint8_t mode = 0; mode < 5; ++mode) {
-                // Modes 0, 3 and 4 come from the relay: its stamp first.
-                std::vector<uint8_t> in{mode};
-                if (mode == 0 || mode >= 3)
-                    appendU32(in, bob);
-                if (mode < 2) {
-                    in.insert(in.end(), clear.begin(), clear.end());
-                } else {
-                    in.insert(in.end(), clear.begin(), clear.begin() + 12);
-                    std::vector<uint8_t> wire(clear.size() + 17);
-                    size_t w = 0;
-                    encryptPayload(clear.data() + 12, clear.size() - 12, wire.data(), &w);
-                    in.insert(in.end(), wire.begin(), wire.begin() + long(w));
-                }
-                out.push_back(in);
-            }
+            for (uint8_t mode = 0; mode < 5; ++mode)
+                out.push_back(joinInput({mode, bob, clear}));
         }
     }
     // Share data and remote control as a sharer sends them: the fragments
@@ -84,14 +118,8 @@
         share.push_back(m);
     }
     for (const std::vector<uint8_t> &m : share)
-        for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(5), uint8_t(6)}) {
-            // Modes 5 and 6 are 0 and 1 on a machine that shares a window.
-            std::vector<uint8_t> in{mode};
-            if (mode % 5 == 0)
-                appendU32(in, bob);
-            in.insert(in.end(), m.begin(), m.end());
-            out.push_back(in);
-        }
+        for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(5), uint8_t(6)})
+            out.push_back(joinInput({mode, bob, m}));
     return out;
 }
 
@@ -112,11 +140,48 @@
     }
 }
 
+// One change to the message itself, with the stamp and the encryption put
+// back around it; false, with v untouched, when v does not come apart.
+bool mutateMessage(std::vector<uint8_t> &v, std::mt19937 &rng)
+{
+    InputParts parts;
+    if (!splitInput(v, parts))
+        return false;
+    std::vector<uint8_t> &m = parts.message;
+    uint32_t length = readLe32(&m[8]);
+    switch (rng() % 5) {
+    case 0: // the type byte
+        m[0] = uint8_t(rng());
+        break;
+    case 1: // length field extremes
+        length = rng() % 2 ? kPayloadLengthMask : uint32_t(rng() % 64);
+        break;
+    case 2: // a payload of another size, the length field in step
+        m.resize(kHeaderSize + rng() % (m.size() - kHeaderSize + 40));
+        length = uint32_t(m.size() - kHeaderSize);
+        break;
+    case 3: // a payload byte
+        if (m.size() > kHeaderSize)
+            m[kHeaderSize + rng() % (m.size() - kHeaderSize)] = uint8_t(rng());
+        break;
+    default: // the same message in another mode
+        parts.mode = uint8_t(rng() % kInputModes);
+        break;
+    }
+    writeLe32(&m[8], (readLe32(&m[8]) & ~kPayloadLengthMask) | (length & kPayloadLengthMask));
+    v = joinInput(parts);
+    return true;
+}
+
 void mutate(std::vector<uint8_t> &v, std::mt19937 &rng)
 {
+    // Chosen once per input: raw damage would soon spoil the encryption.
+    const bool inMessage = rng() % 2 == 0;
     int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 6) {
+        if (inMessage && mutateMessage(v, rng))
+            continue;
+        switch (rng() % 4) {
         case 0:
             if (!v.empty())
                 v[rng() % v.size()] ^= uint8_t(1u << (rng() % 8));
@@ -133,22 +198,28 @@
             for (int i = int(rng() % 40); i > 0; --i)
                 v.push_back(uint8_t(rng()));
             break;
-        case 4: // length field extremes
-            if (v.size() > 12) {
-                uint32_t w2 = readLe32(&v[9]);
-                w2 = (w2 & ~0xFFFu) | (rng() % 2 ? 0xFFFu : uint32_t(rng() % 64));
-                writeLe32(&v[9], w2);
-            }
-            break;
-        default: // the type byte
-            if (v.size() > 1)
-                v[1] = uint8_t(rng());
-            break;
         }
     }
 }
 
 } // namespace
+
+TEST(FuzzEngine, SeedsComeApartAndStayWhole)
+{
+    const size_t messageAt[] = {5, 1, 1, 5, 5, 5, 1}; // by mode
+    std::mt19937 rng(1);
+    for (std::vector<uint8_t> &input : seeds()) {
+        InputParts parts;
+        ASSERT_TRUE(splitInput(input, parts));
+        EXPECT_EQ(parts.message[0], input[messageAt[input[0]]]);
+        EXPECT_EQ(joinInput(parts), input);
+        // Each change succeeds only if the one before left a whole input.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(mutateMessage(input, rng)) << "change " << i;
+        input.resize(messageAt[input[0]] + kHeaderSize - 1);
+        EXPECT_FALSE(mutateMessage(input, rng));
+    }
+}
 
 TEST(FuzzEngine, RandomAndMutatedInputsNeverCrash)
 {
